The end-to-end test for programs at awkward paths looks at the map file and the two listings only when every program is registered, and again when none is left. A remove that damaged a remaining entry could therefore pass. Programs are also started from just one folder, `D:\zelk-odd-test`, whose own name is plain. Please have the test confirm the map and both listings after each add and after each remove that leaves programs registered, confirm that the remaining programs still start with their arguments, and cover starting from a folder with an awkward name.

The present test registers all of `programs`, builds the expected `map` along the way, and compares the map file and both listings once, after the registration loop. It then starts each program with `D:\zelk-odd-test` as the current folder. Finally it removes the programs one after another. Inside the removal loop it checks the exit code and the text from `CompletedRemove`, and the map file is read again only after the loop, when it must be `{\n}`.

That leaves the intermediate states untested. Take a map of three entries A, B and C. Today the map file is compared at A, B, C and then at the empty map. After A is removed, the correct state is B, C, but nothing reads the file or runs a listing there. If that remove mangled the path of B while keeping its name, the later remove of B by name could still succeed and the final file could still be `{\n}`. These paths hold CJK, emoji, `%`, `^` and `&`, so re-reading and re-writing them on each remove is exactly where such damage would matter.

The second gap is the folder from which `zelk` runs. Every start uses `kOddDir`, whose name is plain ASCII without blanks, and `ProbeReport` is given that same folder. The awkward characters are therefore exercised in the program path and in the arguments, but not in the current folder that the started program inherits and reports. It is also the folder against which the typed relative paths were resolved, so a start from elsewhere is the more telling one.

For the listings I want one helper, `ExpectListed`, that takes the programs expected at that moment. It builds the `ProgramMap` and the column counts from them, then makes the three comparisons that the test makes today: the file against `FormatProgramMap`, `zelk-plus --list` against `ManagerList`, and `zelk` without arguments against `LauncherList`. Copying those comparisons into both loops would also work, but the column vector has to follow the map in each state, and two hand-kept copies would drift apart easily.

The test then carries a `registered` vector instead of a finished map. Each add appends to it and each remove erases its first element. That is right because both loops walk `programs` in the same order, so the program just removed is always at the front. With A, B and C, the listings are now checked at A, then A, B, then A, B, C on the way up, and at B, C and then C on the way down. Because `LauncherList` pads each name to the widest name plus two columns, these states also test that the padding follows the entries that are present.

The empty state needs separate treatment. The lines after the removal loop already compare the map file with `{\n}` and the launcher's output with `LauncherList({})`, and they stay as they are. I do not send an empty vector through `ExpectListed`, because that would add an expectation about what `zelk-plus --list` prints for an empty map, and I would have to check that separately. So the removal loop skips the extra checks once `registered` is empty, with a comment that points to the checks that follow.

For starting, a second helper, `ExpectStarts`, holds the command line with its arguments, the list of arguments the probe should receive, and the two comparisons. It takes the folder as a parameter and passes it to `ProbeReport`. I prefer that to calling `CurrentFolder()` inside the helper, because the expected value should come from the test's own constant and not from the state under test. The failure message names the folder as well as the program, since the same program is now started in more than one situation.

The awkward folder does not have to be created specially. The path `plain` already begins with the folder `空格 & 100% ^ !(括号)'引号`, which exists once the programs are copied. I give that part a name, `kOddSubfolder`, and use it both in `plain` and for the start. The value of `plain` is the same string as before. `DeepFolder()` would be the more extreme choice, but a current folder on Windows has its own length limit, so a failure there would say more about the system than about `zelk`.

With the new loop, a program started from that subfolder must report `D:\zelk-odd-test\空格 & 100% ^ !(括号)'引号` as its folder, along with its stored path and the arguments `a b`, `100%`, `^` and the rest. Under the present lines the only folder ever expected in a report is `D:\zelk-odd-test`. I visit the subfolder first and `kOddDir` second, so the removals still run with the same current folder as today. Changing the folder uses `EXPECT_TRUE` rather than an assertion, so a failure is recorded and the function still runs on through the removals.

After each remove that leaves something behind, the remaining programs are started again from `kOddDir`. This is worth the extra runs because a correct listing shows only the names and paths as text. Starting a program proves that the rebuilt launcher still resolves the name and passes the arguments through unchanged.

The checks now run in several states, so a bare mismatch would not say which state failed. A `SCOPED_TRACE` in each loop names the program that was just added or removed. The cost is more process starts, but the number of adds and removes stays the same, so there are no further launcher rebuilds, which are probably the slow part. The opening comment has to mention the second folder and the listings along the way, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // Programs at awkward paths, end to end: registered by zelk-plus, listed by
-// zelk-plus and zelk, started by zelk with arguments, and removed. The paths
+// zelk-plus and zelk as the map grows and shrinks, started by zelk with
+// arguments from a plain and an awkward folder, and removed. The paths
 // hold CJK, emoji (surrogate pairs), blanks, & % ^ ! ' and parentheses, and
 // one lies deeper than 260 characters and is typed as a relative path.
 #include <windows.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const std::wstring kOddDir = L"D:\\zelk-odd-test";
+// In kOddDir: holds one of the programs, and zelk is started from it too.
+const std::wstring kOddSubfolder = L"空格 & 100% ^ !(括号)'引号";
 
 std::wstring DeepFolder() {
   std::wstring folder = L"深 层";
@@ -40,7 +43,7 @@
 };
 
 std::vector<OddProgram> OddPrograms() {
-  const std::wstring plain = L"空格 & 100% ^ !(括号)'引号\\程序 \U0001F600 名.exe";
+  const std::wstring plain = kOddSubfolder + L"\\程序 \U0001F600 名.exe";
   const std::wstring deep = DeepFolder() + L"\\probe_console.exe";
   const std::wstring marks = L"%PATH%\\a&b^c!d'e(f).exe";
   return {
@@ -49,6 +52,37 @@
        "深-\xF0\x9F\x98\x80's-tool", 12},
       {marks, L"", kOddDir + L"\\" + marks, "a-b-c-d'e-f", 11},
   };
+}
+
+// The map file and both listings hold exactly `programs`, in that order.
+void ExpectListed(const std::vector<OddProgram>& programs) {
+  ProgramMap map;
+  std::vector<int> nameColumns;
+  nameColumns.reserve(programs.size());
+  for (const OddProgram& program : programs) {
+    map.push_back({FromUtf8(program.name), program.path});
+    nameColumns.push_back(program.nameColumns);
+  }
+  EXPECT_EQ(ReadFileBytes(kMapFile), FormatProgramMap(map));
+
+  std::string output;
+  EXPECT_EQ(RunZelkPlus(L"--list", output), 0);
+  EXPECT_EQ(output, ManagerList(map));
+  EXPECT_EQ(RunProgram(InBaseDir(L"zelk.exe"), "", output), 0);
+  EXPECT_EQ(output, LauncherList(map, nameColumns));
+}
+
+// zelk starts the program in `folder`, the current one, and the program gets
+// the arguments as typed.
+void ExpectStarts(const OddProgram& program, const std::wstring& folder) {
+  SCOPED_TRACE(program.name + " in " + ToUtf8(folder));
+  const std::wstring typed = L" \"a b\" 100% ^ ! 'q' (x) & \U0001F600 工具";
+  const std::vector<std::string> received = {
+      "a b", "100%", "^", "!", "'q'", "(x)", "&", "\xF0\x9F\x98\x80", "工具"};
+  const std::wstring quotedName = L" \"" + FromUtf8(program.name) + L"\"";
+  std::string output;
+  EXPECT_EQ(RunProgram(InBaseDir(L"zelk.exe") + quotedName + typed, "", output), 0);
+  EXPECT_EQ(output, Crlf(ProbeReport(folder, program.path, received)));
 }
 
 TEST(OddPathsTest, RegisteredListedStartedAndRemoved) {
@@ -62,39 +96,31 @@
   const std::wstring startFolder = CurrentFolder();
   ASSERT_TRUE(SetCurrentDirectoryW(kOddDir.c_str()));
 
-  ProgramMap map;
+  std::vector<OddProgram> registered;
   for (const OddProgram& program : programs) {
     std::string output;
     EXPECT_EQ(RunZelkPlus(L"\"" + program.typed + L"\"" + program.options, output), 0);
     EXPECT_EQ(output, CompletedAdd(program.name, program.path));
-    map.push_back({FromUtf8(program.name), program.path});
+    registered.push_back(program);
+    SCOPED_TRACE("after adding " + program.name);
+    ExpectListed(registered);
   }
-  EXPECT_EQ(ReadFileBytes(kMapFile), FormatProgramMap(map));
+
+  // kOddDir comes last, so that the removals run there.
+  for (const std::wstring& folder : {kOddDir + L"\\" + kOddSubfolder, kOddDir}) {
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    for (const OddProgram& program : programs) ExpectStarts(program, folder);
+  }
 
   std::string output;
-  EXPECT_EQ(RunZelkPlus(L"--list", output), 0);
-  EXPECT_EQ(output, ManagerList(map));
-  std::vector<int> nameColumns;
-  nameColumns.reserve(programs.size());
-  for (const OddProgram& program : programs) nameColumns.push_back(program.nameColumns);
-  EXPECT_EQ(RunProgram(InBaseDir(L"zelk.exe"), "", output), 0);
-  EXPECT_EQ(output, LauncherList(map, nameColumns));
-
-  // Each starts in the current folder and gets the arguments as typed.
-  const std::wstring typed = L" \"a b\" 100% ^ ! 'q' (x) & \U0001F600 工具";
-  const std::vector<std::string> received = {
-      "a b", "100%", "^", "!", "'q'", "(x)", "&", "\xF0\x9F\x98\x80", "工具"};
-  for (const OddProgram& program : programs) {
-    EXPECT_EQ(RunProgram(InBaseDir(L"zelk.exe") + L" \"" + FromUtf8(program.name) + L"\"" + typed,
-                         "", output),
-              0)
-        << program.name;
-    EXPECT_EQ(output, Crlf(ProbeReport(kOddDir, program.path, received))) << program.name;
-  }
-
   for (const OddProgram& program : programs) {
     EXPECT_EQ(RunZelkPlus(L"--remove \"" + FromUtf8(program.name) + L"\"", output), 0);
     EXPECT_EQ(output, CompletedRemove(program.name));
+    registered.erase(registered.begin());
+    if (registered.empty()) continue;  // the empty map is checked below
+    SCOPED_TRACE("after removing " + program.name);
+    ExpectListed(registered);
+    for (const OddProgram& left : registered) ExpectStarts(left, kOddDir);
   }
   EXPECT_EQ(ReadFileBytes(kMapFile), "{\n}");
   EXPECT_EQ(RunProgram(InBaseDir(L"zelk.exe"), "", output), 0);
